The level check explains badly why it rejects a value that has quotes around it, or a yes/no value with blanks before it. A yes/no value of " yes" is reported as neither yes nor no, and a number written as "50" with the quotes in the file is reported as not a number and read as 0. When a yes/no value, an integer, a tenths value or a number of a triple would be valid without those blanks or quotes, the message should also say what it would then give. What the conversion accepts and stores must stay the same, and so must the problem codes.

The weakness is in the messages, not in the reading. `yes_no::take` looks at the start of the value with `starts_with_ignoring_case`, so one blank in front of "yes" is enough for a refusal. The check then says that the value is neither yes nor no, although the user plainly sees a yes in it. Nothing in the message points at the blank as the cause.

Numbers have the same trouble with quotes. `read_number` accepts blanks around the digits, so a blank does no harm there, but a quote before the digits stops the scan before it starts. The conversion reads 0, and `check_integer` reports a value that is not a number. Since `quoted` also puts the value in double quotes, the user's own quotes are easily taken for part of the message's punctuation.

I keep the conversion as it is. Making `take` skip blanks or quotes would be the shorter way, but it would change which bytes a config file produces, and the check has to describe exactly what the conversion does. The gap is therefore closed in the check functions alone, with a hint at the end of the message that already exists. The problem code, the message's earlier words and the number of problems stay as they are.

The central piece is `bare_value`, which removes blanks from both ends, then one matching pair of single or double quotes, then the blanks inside that pair. It refuses to remove the quotes when the same mark also occurs between them. That matters for a triple such as "80","90","170" with each number in quotes: its first and last characters are both quotes, but they are not a pair around the whole value.

A hint is only useful if following it solves the problem. I therefore give one only when the bare value would pass the same test as an ordinary value. For integers, `fits_field` holds the condition that the number fits 32 bits and that the field gives it back, and both the range report and the hint use it. For tenths, `whole_tens` does the same with the multiple of 10 from 0 to 2550. The alternative is to repeat each condition inside the hint code, but then the two copies could drift apart.

Take a one-byte integer field whose value line is 50 in double quotes. Under the present lines, the message ends with "read as 0, stored 0". Under the new lines, it goes on with "; the value would give 50 without blanks or quotes around it". With 300 in quotes there is no addition, because 300 does not fit 0 to 255 and the user would only exchange one problem for another. A value such as 12abc gets no addition either, since its bare form is the same text and still not a plain number.

For yes/no, I move the two comparisons out of `take` into `answer`, which returns an optional bool. `take` writes 1 or 0 from it and returns false when it is empty, so the accepted values and the stored bytes are those of today. The check asks `answer` again about the bare value. With " yes" and a byte of 0 before, the message now ends in "stays no"; afterwards it continues with "; the value would give yes without blanks or quotes around it". A refused value such as "maybe" keeps its present message, because removing blanks and quotes does not help it.

The hint also follows the loose matching of yes and no. A value of " nope" is refused today because of the blank, and the hint says that it would give no, since the conversion takes "nope" as no. That is faithful to `take`, and sharing `answer` between the two keeps it so.

Triples need a little more care, because a pair of quotes around the whole value is torn apart by the split. The first number of "80,90,170" in quotes is then a quote followed by 80, and the third is 170 followed by a quote. Neither part has a pair of its own, so looking at the parts alone would find nothing to remove. I therefore split the bare form of the whole value as well, and take `bare_value` of each of its parts. This covers one pair around all three numbers as well as a pair around each number.

Dereferencing that second `split` is safe. The check reaches it only for an accepted value, whose two commas were found near enough to the start. `bare_value` removes only blanks and quotes from the ends, so it drops no comma and can only move the commas towards the start. Hence `check_integer` gets the bare text as a separate argument instead of working it out itself: only the triple knows about the quotes around the whole value.

The caller in the level check passes a `CheckedValue` and a vector of problems, and neither of them changes. The visible difference for users is the longer message in the cases above. Any test that compares the complete message for a quoted value or for a yes/no value with a leading blank still has to be checked against the new ending, but a test that looks at the code or at the first part of the message is not affected.

A test should pin down both sides. It should expect the hint for " yes", for a quoted 50 in an integer field and in a tenths field, and for the first and third numbers of a quoted triple. It should expect no hint for "maybe", for 12abc, for a quoted 300 in a one-byte field and for a quoted 25 in a tenths field. It is also worth asserting that `take` still refuses " yes" and still stores 0 for the quoted 50, so that nobody later moves the leniency of the hint into the conversion.

@@ -56,9 +56,46 @@
                           ": the level keeps only " + quoted(text.substr(0, zero))});
 }
 
-// A field of `size` bytes keeps what put_integer keeps of the number.
-void check_integer(const std::string& what, std::string_view value, std::size_t size,
-                   std::vector<ValueProblem>& problems) {
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value without the blanks and the one pair of quotes around it. Only the check's hints use
+// it: the conversion takes a value with all that surrounds it.
+std::string_view bare_value(std::string_view value) {
+  const std::string_view text = without_blanks(value);
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const char mark = text.front();
+  if (mark != '"' && mark != '\'') return text;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  // The outer quotes of "80","90","170" are no pair.
+  if (inside.find(mark) != std::string_view::npos) return text;
+  return without_blanks(inside);
+}
+
+// The end of a message on a value that only its surroundings spoil.
+std::string bare_hint(const std::string& gives) {
+  return "; the value would give " + gives + " without blanks or quotes around it";
+}
+
+// Whether an integer field of `size` bytes gives the number back.
+bool fits_field(const NumberReading& number, std::size_t size) {
+  return number.fits_32_bits && stored_integer(number.value, size) == number.value;
+}
+
+// Empty when the bare value is no valid number for the field either.
+std::string integer_hint(std::string_view bare, std::size_t size) {
+  const NumberReading number = read_number(bare);
+  if (!number.plain || !fits_field(number, size)) return {};
+  return bare_hint(std::to_string(number.value));
+}
+
+// A field of `size` bytes keeps what put_integer keeps of the number. `bare` is the value without
+// blanks and quotes around it, for the hint.
+void check_integer(const std::string& what, std::string_view value, std::string_view bare,
+                   std::size_t size, std::vector<ValueProblem>& problems) {
   const NumberReading number = read_number(value);
   const std::int32_t kept = stored_integer(number.value, size);
   const std::string stored = std::to_string(kept);
@@ -67,8 +104,9 @@
   if (!number.plain) {
     problems.push_back(
         {ProblemCode::kBadNumber, what + " value " + quoted(value) + " is not a number: read as " +
-                                      std::to_string(number.value) + ", stored " + stored});
-  } else if (!number.fits_32_bits || kept != number.value) {
+                                      std::to_string(number.value) + ", stored " + stored +
+                                      integer_hint(bare, size)});
+  } else if (!fits_field(number, size)) {
     problems.push_back({ProblemCode::kNumberOutOfRange,
                         what + " value " + quoted(value) + " does not fit " +
                             (size == 4 ? "32 bits" : "0 to 255") + ": stored " + stored});
@@ -120,17 +158,18 @@
 // A value that starts with yes or no, in any letter case: a byte of 1 or 0.
 namespace yes_no {
 
+// Only the start counts, so "Yes please" is a yes and "nope" is a no.
+std::optional<bool> answer(std::string_view value) {
+  if (starts_with_ignoring_case(value, "YES")) return true;
+  if (starts_with_ignoring_case(value, "NO")) return false;
+  return std::nullopt;
+}
+
 bool take(ConfigValues& values, const Keyword& keyword, std::string_view value) {
-  std::uint8_t* at = values.field(keyword);
-  // Only the start counts, so "Yes please" gives 1 and "nope" gives 0; anything else is refused
-  // and the byte stays as it was.
-  if (starts_with_ignoring_case(value, "YES")) {
-    *at = 1;
-  } else if (starts_with_ignoring_case(value, "NO")) {
-    *at = 0;
-  } else {
-    return false;
-  }
+  const std::optional<bool> yes = answer(value);
+  // Anything else is refused and the byte stays as it was.
+  if (!yes) return false;
+  *values.field(keyword) = *yes ? 1 : 0;
   return true;
 }
 
@@ -138,10 +177,12 @@
   // Accepted values need no message, because any yes or no start is valid.
   if (value.accepted) return;
   const std::uint8_t stays = value.before.bytes()[value.keyword.offset];
+  const std::optional<bool> bare = answer(bare_value(value.text));
+  const std::string hint = bare ? bare_hint(*bare ? "yes" : "no") : std::string();
   problems.push_back({ProblemCode::kBadYesNo, value.name + " value " + quoted(value.text) +
                                                   " is neither yes nor no: ignored, " +
                                                   std::string(value.keyword.name) + " stays " +
-                                                  (stays ? "yes" : "no")});
+                                                  (stays ? "yes" : "no") + hint});
 }
 
 std::string describe(const Keyword&, const std::uint8_t* at) {
@@ -171,7 +212,7 @@
 }
 
 void check(const CheckedValue& value, std::vector<ValueProblem>& problems) {
-  check_integer(value.name, value.text, value.keyword.size, problems);
+  check_integer(value.name, value.text, bare_value(value.text), value.keyword.size, problems);
 }
 
 std::string describe(const Keyword& keyword, const std::uint8_t* at) {
@@ -192,6 +233,11 @@
 bool take(ConfigValues& values, const Keyword& keyword, std::string_view value) {
   *values.field(keyword) = low_byte(read_integer(value) / 10);
   return true;
+}
+
+// Whether the byte times ten is the number again.
+bool whole_tens(std::int32_t value) {
+  return value % 10 == 0 && value >= 0 && value <= 2550;
 }
 
 void check(const CheckedValue& value, std::vector<ValueProblem>& problems) {
@@ -203,10 +249,14 @@
   const std::string outcome =
       "stored " + std::to_string(stored) + ", that is " + std::to_string(stored * 10);
   if (!number.plain) {
+    const NumberReading bare = read_number(bare_value(value.text));
+    const std::string hint = bare.plain && whole_tens(bare.value)
+                                 ? bare_hint(std::to_string(bare.value))
+                                 : std::string();
     problems.push_back({ProblemCode::kBadNumber,
                         value.name + " value " + quoted(value.text) + " is not a number: read as " +
-                            std::to_string(number.value) + ", " + outcome});
-  } else if (number.value % 10 != 0 || quotient < 0 || quotient > 255) {
+                            std::to_string(number.value) + ", " + outcome + hint});
+  } else if (!whole_tens(number.value)) {
     problems.push_back({ProblemCode::kNumberOutOfRange,
                         value.name + " value " + quoted(value.text) +
                             " is not a multiple of 10 from 0 to 2550: " + outcome});
@@ -260,10 +310,14 @@
   }
   // The check sees the text that take accepted, so the split succeeds again here.
   const Numbers numbers = *split(value.text);
+  // The bare value has the same commas, none further from its start, so it splits too. One pair of
+  // quotes may surround all three numbers, or a pair each of them.
+  const Numbers bare = *split(bare_value(value.text));
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // Each part is checked as a one-byte integer and named by its position, e.g. "/WATERC number
     // 2".
-    check_integer(value.name + " number " + std::to_string(i + 1), numbers[i], 1, problems);
+    check_integer(value.name + " number " + std::to_string(i + 1), numbers[i], bare_value(bare[i]),
+                  1, problems);
   }
 }
 
